A new firm database comes out readable and writable only by the account that created it, whatever the umask or the directory's default ACL says. When several seats share the directory under different accounts, the first seat creates the firm and the others cannot open it until somebody changes the file's mode by hand. A new database should get the permissions that any ordinary new file gets in that directory. It must still be built under a unique hidden name beside the target, and the messages shown when the file cannot be created should stay the same.

The cause is the call to `mkstemp`. It creates the temporary file with mode 0600, and that mode is fixed inside the library function: the caller passes only the name template and cannot ask for anything wider. The program then closes the descriptor and lets `connection.Open(built, true)` fill the file. Because the file already exists at that point, SQLite uses it as it stands and does not apply its own creation mode.

The temporary file is not a scratch copy that disappears. According to `PublishDatabaseFile`, the finished file is linked into place under the real name, and a link shares the inode and therefore the mode. So the 0600 that suits a private temporary file most likely becomes the permanent mode of the firm's database. SQLite also gives its journal files the mode of the database, so they would be just as closed to other accounts.

Take `/srv/firm/tarvo.db`, created by an account whose umask is 0002 in a directory that belongs to a common group. Under the present lines the file has mode 0600, so a second member of the group gets a refusal on opening it. If the file is created with a requested mode of 0666 instead, the kernel subtracts the umask and the result is 0664, which the second member can read and write. With the common umask 0022 the same request gives 0644, exactly what other programs produce there.

The first alternative is to keep `mkstemp` and call `fchmod` on the descriptor. To do that correctly I need the umask, and the portable way to read it is to set it and then set it back. The umask belongs to the whole process, so another thread that creates a file in between would get the wrong mode. It also gives the wrong answer in a directory with a default ACL, where the kernel ignores the umask and derives the permissions from the ACL.

The second alternative is to give the library a name that does not exist yet and let it create the file. That loses the property the present comment relies on: the file is created exclusively, so two creators never share one. `QTemporaryFile` does not help either, because it also creates its file for the owner alone.

So I create the file directly with `open`, using `O_CREAT | O_EXCL` and mode 0666. `O_EXCL` gives the same guarantee against a shared file that `mkstemp` gives, and the kernel applies either the umask or the default ACL in the same step. No code in the program has to know which of the two is in force, and there is no moment at which the file exists with a different mode.

What `mkstemp` did besides that was to pick a free name, so I have to do it myself. `BuildingName` keeps the present shape: a dot, the target's file name, another dot and six random characters, in the target's own directory. The six characters come from 36 lower-case letters and digits, which gives a little over two billion suffixes. A collision is therefore very unlikely, but it must not end the creation, so `CreateBuildingFile` draws another name when `open` reports `EEXIST`.

The loop needs an end and a clear rule for other errors. I allow 100 names and also repeat after `EINTR`, which a network file system can return. Any other error, such as a missing directory or a refused write, will not improve with a different name, so the loop stops at once. The encoded name is kept in a local variable until `errno` has been checked, because destroying a temporary `QByteArray` between the call and the check could in principle overwrite `errno`.

On failure the function returns a null `QString`, and `CreateDatabase` tests for that where it tested `fd < 0`. The body of that branch stays as it is: the same `kCantOpen` result goes to `ReportDbError`, and `kCreationFailed` follows. A path such as `няма/tarvo.db` in a directory that does not exist therefore still gives both reports in the same order. `open` answers `ENOENT`, the loop ends on its first pass, and the returned name is empty.

The descriptor is now closed inside the helper, before the name is returned, so the library still opens a file that this function no longer holds. Since the helper returns the name as a `QString`, the conversion back from the encoded bytes is no longer needed. `<cstdlib>` was there for `mkstemp`, and `<cerrno>`, `<fcntl.h>`, `<sys/stat.h>` and `QRandomGenerator` come in for the new code. The comment that speaks of six X's has to go, and the description at the top of the file should mention the permissions, because they are part of what the caller ends up with.

Wider access does not override the choice of a user who wants privacy. With umask 0077 the requested 0666 becomes 0600, the same as today. Under umask 0022 other accounts get read access only, which is correct: if they are meant to write, that belongs in the umask or the directory's ACL. Databases created earlier keep their 0600 mode, because I touch only the file that is being made, and changing the mode of an existing firm's file without being asked would be wrong.

A test should set the umask to 0002, create a database in a temporary directory, restore the umask, and expect the permission bits of the published file to be 0664. A second case with 0077 should expect 0600, which pins down that the umask is respected and not bypassed by a fixed mode. Both should also expect `CreationResult::Created` and no leftover file whose name starts with a dot. The existing expectation for a missing directory covers the failing path. How `PublishDatabaseFile` treats the mode when it replaces an empty file still has to be checked, and a third case with an empty file already at the path would show it.

@@ -2,6 +2,8 @@
  * Builds a new firm database in a hidden temporary file beside the target, fills in its schema in
  * one transaction, and only then publishes it under the real name and reopens the connection
  * there. A failure at any step removes the temporary file and shows the user a message.
+ * The temporary file is created with the permissions of any new file in that directory, since the
+ * published database keeps them and seats under other accounts may have to open it.
  * CreateSchema runs the dialect's preamble, then the tables, storing the schema version right
  * after the settings table, then the indexes. CreateIndexes reruns only the index statements and
  * counts the ones that succeed.
@@ -20,10 +22,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <cstdlib>
+#include <QRandomGenerator>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the random end of a temporary name is drawn from, and its length.
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kSuffixLetterCount = static_cast<int>(sizeof(kSuffixLetters)) - 1;
+constexpr int kSuffixLength = 6;
+// How many names are tried before the creation is given up.
+constexpr int kNameAttempts = 100;
+// The mode an ordinary new file asks for (0666); the system takes away what the umask or the
+// directory's default ACL does not allow.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
 constexpr const char* kBrokenLink = "На мястото на базата данни %1 стои връзка към място, което не е "
                                     "достъпно.\nПроверете дали мрежовият ресурс "
@@ -31,6 +46,33 @@
 constexpr const char* kCreationFailed =
     "Новата база данни не беше създадена и файлът ѝ беше премахнат.\nПроверете дали имате право на запис в "
     "директорията и дали на диска има свободно място.";
+
+// A dot-prefixed name in the target's own directory, with a random end.
+QString BuildingName(const QFileInfo& target) {
+    QString suffix;
+    for (int i = 0; i < kSuffixLength; ++i)
+        suffix += QLatin1Char(kSuffixLetters[QRandomGenerator::global()->bounded(kSuffixLetterCount)]);
+    return target.dir().filePath("." + target.fileName() + "." + suffix);
+}
+
+// Creates the empty file the database is built in and gives its name; a null string when it
+// cannot be created. mkstemp would do the same, but always with access for the owner alone.
+QString CreateBuildingFile(const QFileInfo& target) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString name = BuildingName(target);
+        // Kept in a variable, so that nothing is freed before errno is read.
+        const QByteArray encoded = QFile::encodeName(name);
+        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        // Only a taken name or an interrupted call is worth another attempt.
+        if (errno != EEXIST && errno != EINTR)
+            break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,19 +112,15 @@
         return CreationResult::Failed;
     }
     const QFileInfo target(path);
-    // A dot-prefixed name in the target's own directory, with six X's for mkstemp to fill.
-    QByteArray building = QFile::encodeName(target.dir().filePath("." + target.fileName() + ".XXXXXX"));
-    // mkstemp creates the file exclusively under a unique name, so two creators never share it;
-    // the library then opens the empty file with create.
-    const int fd = ::mkstemp(building.data());
-    if (fd < 0) {
+    // The file is created exclusively under a unique name, so two creators never share it.
+    const QString built = CreateBuildingFile(target);
+    if (built.isEmpty()) {
         DbResult cannotOpen{DbCode::kCantOpen, QByteArray("cannot create")};
         ReportDbError(prompter, cannotOpen);
         prompter.Message(kCreationFailed, MessageIcon::Stop);
         return CreationResult::Failed;
     }
-    ::close(fd);
-    const QString built = QFile::decodeName(building);
+    // The library takes the empty file for a new database and leaves its permissions as they are.
     DbResult opened = connection.Open(built, true);
     bool complete = opened.Ok();
     if (complete) {
